The gameplay frame benchmark times a single situation: a full level with the pencil being dragged. Its one figure mixes the standing cost of the level with the cost of the drag, so when it moves, nobody can tell which part became slower. Please also time the same full level with a finger held still on the screen, and with no finger on the screen, each reported as its own result beside the present one. The dragged case must keep its name and its finger path, so that earlier figures stay comparable.

The benchmark function builds a `Level`, puts finger 0 down at (0, 0), runs 8 warm-up frames, and then queues a finger move before every timed `GameplayWorld::Frame()`. That gives one registered result, `BM_FrameWithEveryElementAndThePencilDragged`, in microseconds. The number covers everything the file's opening comment lists: thorns, guns and gates, the physics step, the tasks and tweens, and also the drawer and the line's point adding. The two kinds of work cannot be separated, because no run leaves the finger out.

What is missing is a reference to subtract. With the same level and no finger, the result is the standing cost of a frame. With a finger down but still, it adds whatever a contact costs by itself. The dragged result then adds the moving pencil. If a change in the gun code slows the frame, all three results should rise together. If a change in the line code does it, most of the rise should appear in the dragged one.

I consider two other ways to get a reference. One is a level without its elements, still dragged, but that asks the drawer and the other systems to run in a world that this benchmark never builds today, and I would have to check that they accept it. The other is a numeric benchmark argument on the existing function. The library appends arguments to the reported name, so the present result would be renamed and any stored figure that uses the name would stop matching. Varying only the finger avoids both problems.

So the body moves into `TimeFrames`, which takes a `Finger` value of `Away`, `Held` or `Dragged`, and three thin functions call it. Copying the loop into each benchmark would also work, but a later change to the warm-up or the pauses could then reach one copy and miss another, and the comparison would lose its meaning without any visible sign. With one shared body, the finger events are the only input that differs between the cases.

Only two steps depend on the mode. The finger goes down unless the mode is `Away`, and the move is computed and queued only when it is `Dragged`. Take timed frame 75 with `Sweep` at 150: `t` is 0.5 and the finger's x is 4.25. Today that move is always queued. Afterwards the dragged case queues exactly the same move, the held case queues nothing and its finger stays where it went down, at (0, 0), and the away case has no contact at all. At frame 225 `t` is 1.5, which gives x = 4.25 again on the way back, as it does now.

The frame counter and the pause at every 150th frame stay outside the mode checks on purpose. Pausing and resuming the timer has a cost of its own, and if only the dragged case paid it, the difference between the results would include it. The 8 warm-up frames run in every case for the same reason. The extra mode comparison per iteration is tiny against a whole frame of the game.

Running without a finger should be safe, since the helper world steps its frame loop the same way whether or not input events are queued. The input class keeps a contact down until an up event arrives, so a held finger needs no repeated moves. Each run still starts from `Engine::Input::ResetForTests()` and a new `Level`, so a finger from one case cannot leak into the next. The `points` counter is still reported everywhere. `LineDrawer` always keeps at least one point and adds another only once the pencil is far enough from the last, so I expect it to stay at 1 without a finger.

Someone who runs the whole program will see two more results and a longer run. There is no pass or fail check to add here. What is worth confirming by hand is that three results appear, that the dragged one keeps its exact name, and that the `points` value of the case without a finger does not grow however many iterations the library chooses.

@@ -2,6 +2,8 @@
 // touch reader, the frame dispatcher (thorns, guns, gates, the drawer and its strategy), the line's point
 // adding, one physics step of 0.02 s with its contacts, and the frame's tasks and tweens. The level is built
 // as the game builds it: shipped templates from the object pool, injected, walls on every shown cell edge.
+// Two more cases time the same level with the finger held still and with no finger on the screen, so that the
+// cost of dragging can be read against them.
 
 #include "engine/input/Input.h"
 #include "engine/platform/Application.h"
@@ -106,21 +108,33 @@
     }
 };
 
-// The finger goes back and forth along the bottom corridor (row 0, between the grid's walls), the pencil after it.
-void BM_FrameWithEveryElementAndThePencilDragged(benchmark::State& state)
+// What the player's finger does while the frames are timed.
+enum class Finger {
+    Away,    // no finger on the screen
+    Held,    // down at the start of the bottom corridor, not moving
+    Dragged, // back and forth along the bottom corridor (row 0, between the grid's walls), the pencil after it
+};
+
+// Times the frames of a fresh level. The level, the warm-up and the pauses are the same for every mode, so the
+// results differ only by the finger and what follows from it.
+void TimeFrames(benchmark::State& state, Finger mode)
 {
     Engine::Input::ResetForTests();
     Engine::Application::ResetForTests();
     Level level;
     constexpr int Sweep = 150; // frames from one end to the other
     Engine::Vector2 finger{0, 0};
-    Engine::Input::QueueFingerDown(0, Screen(finger));
+    if (mode != Finger::Away) {
+        Engine::Input::QueueFingerDown(0, Screen(finger));
+    }
     GameplayWorld::Frames(8);
     int frame = 0;
     for (auto _ : state) {
-        const float t = static_cast<float>(frame % (2 * Sweep)) / Sweep;
-        finger = {8.5f * (t <= 1 ? t : 2 - t), 0};
-        Engine::Input::QueueFingerMove(0, Screen(finger));
+        if (mode == Finger::Dragged) {
+            const float t = static_cast<float>(frame % (2 * Sweep)) / Sweep;
+            finger = {8.5f * (t <= 1 ? t : 2 - t), 0};
+            Engine::Input::QueueFingerMove(0, Screen(finger));
+        }
         GameplayWorld::Frame();
         if (++frame % Sweep == 0) {
             state.PauseTiming();
@@ -131,7 +145,24 @@
     state.counters["points"] = level.line->PointCount();
     Engine::Input::ResetForTests();
 }
+
+void BM_FrameWithEveryElementAndThePencilDragged(benchmark::State& state)
+{
+    TimeFrames(state, Finger::Dragged);
+}
 BENCHMARK(BM_FrameWithEveryElementAndThePencilDragged)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithEveryElementAndTheFingerHeld(benchmark::State& state)
+{
+    TimeFrames(state, Finger::Held);
+}
+BENCHMARK(BM_FrameWithEveryElementAndTheFingerHeld)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithEveryElementAndNoFinger(benchmark::State& state)
+{
+    TimeFrames(state, Finger::Away);
+}
+BENCHMARK(BM_FrameWithEveryElementAndNoFinger)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
